Repeater shifts are usually written with a sign, such as -7.6 or +0.6, but the channel table does not understand them. In the offset cell the sign never sets the duplex direction, and the number itself is probably misread. In the transmit cell a signed value is handled like an absolute frequency.

A signed offset should store its amount and select the matching duplex direction, except on a split channel, which keeps its duplex and transmit frequency. A signed transmit entry should mean that distance from the row's receive frequency. Unsigned entries must behave as they do today.

Offset_Freq_Item_Changed hands the cell text to Normalize_Offset_Freq_Text and then reads the duplex cell to decide whether the transmit frequency has to be recalculated. Nothing there looks at a sign. The direction comes from the duplex cell alone, so a user who types "-7.6" and expects a minus shift still has to set the duplex separately. If the duplex is off, the new offset has no effect on the transmit frequency.

The number suffers as well. Freq_Text_To_Hz is documented to count a part that is not a plain decimal number as 0, and the offset normaliser probably goes through it. In "-7.6" the part before the point is "-7", which then counts 0, while ".6" still counts as 600 kHz. The cell therefore probably ends up as "0.600000". That is worse than an obvious failure, because 0.6 MHz is a common shift and looks like something the user could have meant.

The transmit cell has the same blind spot. Its case in on_tableWidget_itemChanged passes the item straight to Normalize_Tx_Freq_Item, which treats the text as an absolute frequency. A signed entry such as "-7.6" is then probably read as 0.6 MHz and moved to the edge of the nearer transmit band, 136.000000 with the preset limits. On a split channel, "so far below the receive frequency" is a natural thing to type, and today the user has to work out the sum by hand.

Both cells need the same recognition step, so I put it in one file-local function, Take_Shift_Sign. It removes a leading sign and returns Duplex_Minus or Duplex_Plus, or Shift_Unsigned when the text is not a signed shift. I keep it strict: after the sign only digits and points may follow, and the result must be more than 0 Hz. Texts such as "-", "--5" or "-abc" are left untouched and go through the existing normalisation exactly as before. Reusing the duplex codes means the offset handler can use the answer directly as a position in Duplex_List.

I considered teaching Freq_Text_To_Hz about signs instead. That function is the general parser for frequency texts, and a negative receive frequency has no meaning, so a sign accepted there would leak into places that never asked for it. It also could not choose a duplex, because it only returns a number. The cell handling is where the sign has a meaning, and there the neighbouring duplex and receive cells are at hand.

In the offset handler the sign is taken off first, the remaining amount is normalised as usual, and the duplex cell is then set to the requested direction if the current code is below Duplex_Split. The recalculation that follows uses the updated code. Take a receive frequency of 439.000000 with duplex off, and "-7.6" typed as the offset. Today the offset probably becomes 0.600000 and the transmit cell is not recalculated. With the new lines the offset becomes 7.600000, the duplex becomes minus, and the transmit frequency is calculated as 431.400000. Typing "7.6" gives Shift_Unsigned, so the duplex is left alone.

Split needs its own decision. A split channel has a transmit frequency that the user entered, and switching it to minus or plus because of a sign in the offset cell would overwrite that frequency. I therefore store the amount without its sign and leave both the duplex and the transmit cell as they are. For a split channel the useful place for a signed entry is the transmit cell, where Shifted_Tx_Freq_Text turns "-7.6" on a receive frequency of 439.000000 into 431.400000 before Normalize_Tx_Freq_Item sees it. The result therefore obeys the same band and raster rules as a typed frequency. Without a receive frequency there is nothing to count from, so the text is returned as typed.

One arithmetic detail matters. Freq_Text_To_Hz saturates huge values, and adding a receive frequency to a saturated 64-bit number could overflow. I cap the shift at 1 GHz before adding it. That is wider than the whole preset receive range, so no realistic shift is affected, and a sum this far out is pulled into a transmit band afterwards anyway. A negative difference is also safe, because Hz_To_Freq_Text shows negative values as 0.

The CSV import also calls Offset_Freq_Item_Changed, so I have to consider what it passes. The import is documented to skip a line whose offset lies outside the offset range, so a negative offset probably never reaches the handler, and an ordinary one takes the unsigned path. The writes to further cells happen under the suspension that the change slot already holds, and the row is stored afterwards, so the new duplex text is saved together with the offset and the transmit frequency.

A test should type "-7.6" and "+7.6" into the offset cell with the duplex off and check the offset, duplex and transmit cells together, then repeat it with the opposite direction already set. It should check that a split channel keeps its duplex and transmit frequency, and that an unsigned offset leaves the duplex alone. For the transmit cell it should cover a signed shift in each direction, an ordinary absolute frequency, and a bare "-", which must give the same result as today. What the cell editor accepts as typed characters still has to be checked, because a validator that refuses signs would stop them before this code runs.

@@ -2,6 +2,7 @@
 #include "channels/channel_info_form.h"
 #include "ui_channel_info_form.h"
 
+#include "channels/channel_frequency.h"
 #include "channels/channel_record.h"
 
 #include <QHeaderView>
@@ -12,6 +13,44 @@
 // A channel turned to an FM mode while its step is one no FM channel has (8.33k) takes 25k; a
 // receive frequency entered on a stored FM channel with such a step takes the FM default, 5k.
 const char Mode_Change_FM_Step[] = "25k";
+
+// The answer of Take_Shift_Sign for a text that is no signed shift.
+constexpr int Shift_Unsigned = -1;
+// Wider than the receive range; keeps a saturated shift from overflowing the sum.
+constexpr qint64 Max_Shift_Hz = 1000000000;
+
+// Takes the sign off a typed shift: "-7.6" becomes "7.6" and gives Duplex_Minus, "+0.6" becomes
+// "0.6" and gives Duplex_Plus. Any other text, a lone sign or a shift of 0 Hz included, stays as
+// it is and gives Shift_Unsigned.
+int Take_Shift_Sign(QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool minus = typed.startsWith(QLatin1Char('-'));
+    if (!minus && !typed.startsWith(QLatin1Char('+')))
+        return Shift_Unsigned;
+    const QString shift = typed.mid(1).trimmed();
+    for (const QChar ch : shift) {
+        if (ch != QLatin1Char('.') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return Shift_Unsigned;
+    }
+    if (Freq_Text_To_Hz(shift) <= 0)
+        return Shift_Unsigned;
+    text = shift;
+    return minus ? Duplex_Minus : Duplex_Plus;
+}
+
+// The transmit frequency a signed shift asks for, counted from the receive frequency. Any other
+// text, and a shift on a row without a receive frequency, is returned as typed.
+QString Shifted_Tx_Freq_Text(const QString &tx_text, const QString &rx_text)
+{
+    QString shift_text = tx_text;
+    const int direction = Take_Shift_Sign(shift_text);
+    if (direction == Shift_Unsigned || rx_text.isEmpty())
+        return tx_text;
+    const qint64 shift = qMin<qint64>(Freq_Text_To_Hz(shift_text), Max_Shift_Hz);
+    const qint64 rx = Freq_Text_To_Hz(rx_text);
+    return Hz_To_Freq_Text(direction == Duplex_Minus ? rx - shift : rx + shift);
+}
 }
 
 // Takes a finished cell edit: the handler for its column tidies the value and updates the cells
@@ -33,7 +72,11 @@
     const int c = item->tableWidget() ? item->column() : 0;
     switch (c) {
     case C::Rx_Freq: Rx_Freq_Item_Changed(item); break;
-    case C::Tx_Freq: Normalize_Tx_Freq_Item(item); break;
+    case C::Tx_Freq:
+        // A signed shift becomes a frequency first, and is then tidied like a typed one.
+        item->setText(Shifted_Tx_Freq_Text(item->text(), Cell_Text(item->row(), C::Rx_Freq)));
+        Normalize_Tx_Freq_Item(item);
+        break;
     case C::Name: Limit_Name_Item(item); break;
     case C::Duplex: Duplex_Item_Changed(item); break;
     case C::Offset_Freq: Offset_Freq_Item_Changed(item); break;
@@ -253,13 +296,21 @@
     }
 }
 
-// The offset is tidied in its cell first, because the calculation reads it back from there. With a
-// duplex setting that uses no offset, the new value is stored but the transmit frequency stays.
+// The offset is tidied in its cell first, because the calculation reads it back from there. A sign
+// in front of it picks the duplex direction. If the duplex setting then still uses no offset, the
+// new value is stored but the transmit frequency stays.
 void CHANNEL_INFO_FORM::Offset_Freq_Item_Changed(QTableWidgetItem *item)
 {
     const int row = item->row();
-    item->setText(Normalize_Offset_Freq_Text(item->text()));
-    const int d = Duplex_List.indexOf(Cell_Text(row, C::Duplex));
+    QString offset_text = item->text();
+    const int direction = Take_Shift_Sign(offset_text);
+    item->setText(Normalize_Offset_Freq_Text(offset_text));
+    int d = Duplex_List.indexOf(Cell_Text(row, C::Duplex));
+    // A split channel stays split: leaving it would overwrite the transmit frequency of its own.
+    if (direction != Shift_Unsigned && d < Duplex_Split) {
+        d = direction;
+        Set_Cell_Text(row, C::Duplex, Duplex_List.value(d));
+    }
     if (Duplex_Has_Offset(d))
         Set_Cell_Text(row, C::Tx_Freq, Calc_Tx_Freq_Text(Cell_Text(row, C::Rx_Freq), Cell_Text(row, C::Offset_Freq), d));
 }
